The tests for reading files safely hold CheckRegularFile to the refusals of ReadRegularFile, but never to what the read accepts. A check that wrongly turned away a good file would pass unnoticed. Please test that the check lets through the files that reads() reads, directly and by a link, and that both functions refuse the odd files through a link too. Also cover the program's limits for help text, pictures and verb files, at the limit and one byte over, with the message the learner gets, and a kernel file that reports size 0 but is read whole.

CheckRegularFile exists so that a caller can ask about a file ahead of reading it, and its declaration promises that it throws FileReadError as ReadRegularFile does. That promise has two halves: the check refuses what the read refuses, and it stays silent for what the read returns. The present tests pin down only the first half.

In reads() the bytes are compared once through the plain path and once through a link, and both comparisons call ReadRegularFile. CheckRegularFile is not called there. Suppose the check compared sizes with "at least" where it should use "more than". A file of ten bytes at a limit of 10 would then be read correctly but refused by the check, and reads() would still pass. After the change the same file also goes through CheckRegularFile, directly and by the link, and that mistake fails with the refusal's own cause as the message.

The second gap is in refuses(). Its loop asks both functions about path itself and always with a limit of 10. A link to a good file is covered in reads(), but a link to a folder, a FIFO or a socket is not covered in refuses(). A learner can easily keep a link in place of a file, so the refusal should name what lies behind the link, just as the direct path does.

For that I make a link to path in every row and run the same assertions over both names. The expected kind and cause do not change, because the system follows the link before either function learns the file's type. The "device" kind of oddfiles::Make is already a link to /dev/zero, so its new name is a link to a link, which resolves in the same way. Where nothing exists at path the link dangles, and the lookup fails as it does for a missing name. A link into a loop still ends in the loop.

The fixed limit of 10 in refuses() has a further effect: the message for an oversized file is only ever compared for a tiny limit. The program's real limits are whole numbers of MiB, and SizeText words those differently from a count of bytes. A learner with an oversized help text should read "Is larger than 1 MiB, the most this program reads", and nothing in refuses() can ask for that.

I could give the table of refuses() a limit column. However, the limit matters only to the row about size, so every other row would carry a number that has no bearing on its result. A separate limits() test with its own small table is clearer, since each row there holds just a limit and the text that belongs to it.

Each row of limits() makes two sparse files, one of exactly limit bytes and one of limit + 1. The first must be read in full and pass the check, and the second must be refused by both functions as TooLarge with the complete sentence. For the help text that means 1048576 bytes are accepted and 1048577 are refused. The same pair is tried for kMaxPictureBytes and kMaxVerbFileBytes, with "16 MiB" and "64 MiB" in the message. Putting both sides of the boundary in one test makes an off-by-one error in either direction fail.

Sparse files keep this cheap on disk, as oddfiles::Make sets the length without writing the bytes. The verb file row does read 64 MiB of zeros into memory once, which I accept because it is the largest read the program allows there. I compare only the length of that result, since reads() already compares contents.

All these tests need the same step: call one of the two functions and learn whether it refused, and how. The present loop does this with a try block, a QFAIL and two comparisons in the handler. Copying that into each new test would repeat it several times, and its failure text, "no error", does not say which of the two functions stayed silent.

So I add a small Outcome struct and a static function Ask that returns it. The kind is a std::optional, and an empty one means that the file was accepted. I prefer that to a helper that runs QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned value the assertions remain in the test slots and stop them properly. Ask catches FileReadError alone, so any other exception still reaches QTest as an unexpected one.

The rewritten loop in refuses() keeps both comparisons, of the kind and of the cause, and now says "read without an error" or "checked without an error" when no refusal comes. I test has_value() before dereferencing the kind, so a wrongly accepted file gives a clear failure and not an access to an empty optional.

There is one place where the two functions rightly differ. CheckRegularFile does not open the file, so it can judge only by the size that the file reports, and a kernel file reports 0. The existing kernel file test is about a read that must stop past its limit. The opposite also deserves a test: a reported size of 0 must not make the read return an empty string or a truncated one.

I use /proc/version for readsPastItsSize(), because its text stays the same between two reads, whereas a file such as the process's memory map can change. The test first confirms that QFile reports size 0 and that readAll() returns something, so that its premise is checked and not assumed. If the text were 150 bytes long, a limit of 150 would have to return all of it and a limit of 149 would have to give TooLarge, while the check would pass at 149, since it sees 0. Asserting that last result documents why a passed check does not replace the limit in the read.

The opening comment says that CheckRegularFile is held to the same refusals, which becomes too narrow, so I reword it to speak of the same answers and to name the exception. The two standard headers for std::uint64_t and std::optional join the includes. The expectations follow from the declared contract and from the messages already asserted, with one inference: the sentence for an oversized file probably takes its size from SizeText, as its wording for 10 bytes suggests.

@@ -7,12 +7,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 // Writes files of many kinds into a temporary folder and checks what ReadRegularFile returns or
-// which FileReadError it throws, with CheckRegularFile held to the same refusals. Each table
+// which FileReadError it throws, with CheckRegularFile held to the same answers, except where a
+// file reports a size that is not its own, as in readsPastItsSize(). Each table
 // function fills the rows for the test of the same name, and SizeText is tested apart, as it needs
 // no file. The declaration here lets the error kind travel through QTest's table, which stores its
 // values as QVariant-style metatypes.
 Q_DECLARE_METATYPE(FileReadError::Kind)
+
+// How a call ended: without a kind, the file was accepted.
+struct Outcome {
+    std::optional<FileReadError::Kind> kind;
+    QString cause;
+};
+
+// Asks ReadRegularFile (open) or CheckRegularFile (not open) about the path.
+static Outcome Ask(bool open, const QString &path, std::uint64_t limit)
+{
+    try {
+        if (open)
+            ReadRegularFile(path.toStdString(), limit);
+        else
+            CheckRegularFile(path.toStdString(), limit);
+    } catch (const FileReadError &e) {
+        return {e.FailureKind(), QString::fromStdString(e.Cause())};
+    }
+    return {};
+}
 
 class TestSafeFile : public QObject {
     Q_OBJECT
@@ -22,7 +46,10 @@
     void reads();
     void refuses_data();
     void refuses();
+    void limits_data();
+    void limits();
     void growsPastItsSize();
+    void readsPastItsSize();
     void sizeText_data();
     void sizeText();
 };
@@ -58,6 +85,11 @@
     // Through a link the file is read as well.
     QVERIFY(QFile::link(dir.filePath("f"), dir.filePath("link")));
     QCOMPARE(QByteArray::fromStdString(ReadRegularFile(dir.filePath("link").toStdString(), limit)), bytes);
+    // A check made ahead of the read must not turn away what the read accepts.
+    for (const QString &asked : {dir.filePath("f"), dir.filePath("link")}) {
+        const Outcome outcome = Ask(false, asked, limit);
+        QVERIFY2(!outcome.kind.has_value(), qPrintable(outcome.cause));
+    }
 }
 
 void TestSafeFile::refuses_data()
@@ -100,19 +132,52 @@
     else if (!make.isEmpty())
         QVERIFY(oddfiles::Make(path, make));
 
+    // A link is judged by what it leads to; where nothing is at the path, it dangles.
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(path, link));
+
     // Both functions must refuse with the same kind and the same words, so a check made ahead of a
     // read gives the learner the same message.
+    for (const QString &asked : {path, link}) {
+        for (const bool open : {true, false}) {
+            const Outcome outcome = Ask(open, asked, 10);
+            QVERIFY2(outcome.kind.has_value(), open ? "read without an error" : "checked without an error");
+            QCOMPARE(*outcome.kind, kind);
+            QCOMPARE(outcome.cause, cause);
+        }
+    }
+}
+
+void TestSafeFile::limits_data()
+{
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("help text") << qulonglong(kMaxHelpFileBytes) << "1 MiB";
+    QTest::newRow("pictures") << qulonglong(kMaxPictureBytes) << "16 MiB";
+    QTest::newRow("verb files") << qulonglong(kMaxVerbFileBytes) << "64 MiB";
+}
+
+// The limits the program really uses: a file of just that size passes, one byte more does not.
+void TestSafeFile::limits()
+{
+    QFETCH(qulonglong, limit);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full");
+    const QString over = dir.filePath("over");
+    QVERIFY(oddfiles::Make(full, "sparse:" + QString::number(limit)));
+    QVERIFY(oddfiles::Make(over, "sparse:" + QString::number(limit + 1)));
+
+    QCOMPARE(qulonglong(ReadRegularFile(full.toStdString(), limit).size()), limit);
+    QVERIFY(!Ask(false, full, limit).kind.has_value());
+
+    const QString cause = "Is larger than " + text + ", the most this program reads";
     for (const bool open : {true, false}) {
-        try {
-            if (open)
-                ReadRegularFile(path.toStdString(), 10);
-            else
-                CheckRegularFile(path.toStdString(), 10);
-            QFAIL("no error");
-        } catch (const FileReadError &e) {
-            QCOMPARE(e.FailureKind(), kind);
-            QCOMPARE(QString::fromStdString(e.Cause()), cause);
-        }
+        const Outcome outcome = Ask(open, over, limit);
+        QVERIFY2(outcome.kind.has_value(), open ? "read without an error" : "checked without an error");
+        QCOMPARE(*outcome.kind, FileReadError::Kind::TooLarge);
+        QCOMPARE(outcome.cause, cause);
     }
 }
 
@@ -130,6 +195,24 @@
     }
 }
 
+// Within the limit such a file is read whole, although it reports a size of 0.
+void TestSafeFile::readsPastItsSize()
+{
+    // Its text stays the same from one read to the next.
+    const QString path = "/proc/version";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(0));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+
+    const qulonglong size = qulonglong(bytes.size());
+    QCOMPARE(QByteArray::fromStdString(ReadRegularFile(path.toStdString(), size)), bytes);
+    QVERIFY(Ask(true, path, size - 1).kind == FileReadError::Kind::TooLarge);
+    // The check does not open the file, so it has just the reported size to go by.
+    QVERIFY(!Ask(false, path, size - 1).kind.has_value());
+}
+
 void TestSafeFile::sizeText_data()
 {
     QTest::addColumn<qulonglong>("bytes");
